Image::saveToFile writes only RGBA8888 and RGB888 data and refuses other colour images. An image held as BGRA8888, RGB565, RGBA4444 or RGB5A1 therefore cannot be saved at all, although its pixels hold everything a PNG or JPEG needs. RGB565 is even a permitted default format for loaded JPEGs.

Please let saveToFile write these four formats as well, to PNG and to JPEG, with correct colours and with alpha handled as it is for RGBA8888. Output for the two formats accepted today must stay the same. Grey, alpha-only and compressed data must still be refused, and the refusal message should name the accepted formats.

The guard at the top of saveToFile accepts an image only when _renderFormat is RGBA8888 or RGB888. Anything else logs that saveToFile needs one of those two and returns false. The comment above it explains why: the data are written as they are, so another format would be read past its end. With the present packing code the refusal is right, but it also turns away images whose pixels are ordinary colour.

The cause lies in packPixels. It learns about its source through a single bool, srcAlpha, and derives srcBpp from it as 4 or 3. A pixel is then a pointer s into the data, and the code below takes s[0] to s[3] to be red, green, blue and alpha. A 2-byte pixel does not fit that model, and neither does a 4-byte pixel whose first byte is blue. Relaxing the guard alone would give wrong colours for BGRA8888 and wrong reads for the 16-bit formats.

The need is real inside the engine. Image::setDefaultJPGPixelFormat accepts RGB888 and RGB565, so a program that picks RGB565 to save texture memory probably ends up with JPEG images it can load and draw but not save. The other three formats have rows in the pixel-format table next to RGBA8888, and they most likely reach an Image from texture containers.

I want packPixels to receive the PixelFormat itself in place of srcAlpha. Both callers are members of Image and can pass _renderFormat. A small function, savedPixelBytes, answers how many bytes a pixel takes in each format that can be saved, and 0 for every other format. The guard asks the same function, so the accepted formats and the source stride cannot drift apart.

A second function, readPixel, turns one source pixel into four 8-bit values in red, green, blue, alpha order. packPixels fills a local array s through it, and because the name and the indices are unchanged, the code after it, starting with the read of s[3], works as before. The array starts as 0, 0, 0, 255, so a format without alpha comes out opaque without readPixel having to say so.

The obvious alternative is to convert the whole image to RGBA8888 first and then run the existing path. That needs a second full-size buffer beside the packed one, and for RGB565 it invents an alpha channel that is dropped again. The other alternative is to give libpng the 16-bit data with its own transforms, but that does nothing for JPEG, where the compressor is given JCS_RGB rows. Reading pixel by pixel in packPixels serves both writers from one place.

The layout of the 16-bit formats follows from how the table uploads them. The GL types there are 5-6-5, 4-4-4-4 and 5-5-5-1 unsigned shorts, which are 16-bit numbers in the machine's byte order with red in the highest bits and alpha, where present, in the lowest. I therefore copy two bytes into a std::uint16_t with memcpy, which also avoids assuming that the data pointer is aligned for a short, and take the channels out by shift and width.

Widening a channel to 8 bits needs some care. A plain left shift would turn a full 5-bit value of 31 into 248, so white would save as light grey. widenChannel computes value times 255 divided by the channel's maximum, rounded to nearest. Zero stays 0 and the maximum becomes 255 for every width, including the single alpha bit of RGB5A1, which becomes 0 or 255.

Take an RGB565 pixel 0x8410, a middle grey. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. At present the guard logs its message and saveToFile returns false. With the new code the three channels widen to 132, 130 and 132, and the pixel goes on to the PNG or JPEG writer as ordinary 8-bit colour. The small difference in green comes from the source format, which cannot hold an exact grey there.

An RGBA4444 pixel 0x4208 is refused today in the same way. Under the new code its channels are 4, 2, 0 and 8 of 15, which widen to 68, 34, 0 and 136. From there it is treated exactly as an RGBA8888 pixel holding those four bytes would be. A BGRA8888 pixel stored as the bytes 10, 20, 30, 255 reads as red 30, green 20, blue 10 and alpha 255, so only the order of the first three bytes changes.

Alpha deserves a separate check. The comment on packPixels says that premultiplied colours are brought back to straight alpha, and the three newly accepted formats with alpha go through that same step. I keep one rule for every alpha format, because a special rule for the 16-bit ones would surprise a caller who converts between them. In the PNG path keepAlpha still comes from hasAlpha() and isToRGB. hasAlpha() answers from the pixel-format table, which marks BGRA8888, RGBA4444 and RGB5A1 as having alpha and RGB565 as not having it, so that line needs no change.

For RGBA8888 and RGB888, readPixel copies four or three bytes unchanged, so the values that reach the packing code are the ones it reads today. The cost is a short copy and a switch per pixel, which should be small beside PNG or JPEG compression. Screen captures are the largest images I expect on this path, and for them I accept that cost rather than keep a second loop.

I8, A8, AI88 and the compressed formats get 0 from savedPixelBytes and are still refused. An existing image test expects a grey image to fail, and writing grey would also raise the question of colour type, which is a different request. The log text has to change, because naming only RGBA8888 and RGB888 would no longer be true. It now lists the six accepted formats, and the file name still ends the line.

A test should save a small image in each of the four formats to PNG, load it back and compare pixels. Full and zero channel values pin the widening, and a BGRA8888 pixel with three different colour bytes pins the order. For the formats with alpha, saving with isToRGB both true and false covers the 24-bit and 32-bit outputs. An RGB565 image saved as JPEG needs a tolerance, since that format is lossy even at quality 100. The grey refusal should stay as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +44,85 @@
     longjmp(reinterpret_cast<JpegWriteError*>(cinfo->err)->jump, 1);
 }
 
+// Bytes a pixel takes in the formats that can be saved; 0 for every other format.
+int savedPixelBytes(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::RGBA8888:
+    case PixelFormat::BGRA8888:
+        return 4;
+    case PixelFormat::RGB888:
+        return 3;
+    case PixelFormat::RGB565:
+    case PixelFormat::RGBA4444:
+    case PixelFormat::RGB5A1:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A channel of a 16-bit pixel widened to 8 bits, rounded to nearest: its full value
+// becomes 255, so white stays white.
+unsigned char widenChannel(unsigned int packed, int shift, int bits) {
+    unsigned int full = (1u << bits) - 1;
+    unsigned int value = (packed >> shift) & full;
+    return static_cast<unsigned char>((value * 255u + full / 2) / full);
+}
+
+// One pixel as 8-bit red, green, blue and alpha; alpha is left alone when the format has
+// none. A 16-bit pixel is a number in the machine's byte order with red in its highest
+// bits, as textures are uploaded.
+void readPixel(const unsigned char* src, PixelFormat format, unsigned char (&rgba)[4]) {
+    std::uint16_t packed = 0;
+    if (savedPixelBytes(format) == 2)
+        std::memcpy(&packed, src, sizeof(packed));
+    switch (format) {
+    case PixelFormat::RGBA8888:
+        std::memcpy(rgba, src, 4);
+        break;
+    case PixelFormat::RGB888:
+        std::memcpy(rgba, src, 3);
+        break;
+    case PixelFormat::BGRA8888:
+        rgba[0] = src[2];
+        rgba[1] = src[1];
+        rgba[2] = src[0];
+        rgba[3] = src[3];
+        break;
+    case PixelFormat::RGB565:
+        rgba[0] = widenChannel(packed, 11, 5);
+        rgba[1] = widenChannel(packed, 5, 6);
+        rgba[2] = widenChannel(packed, 0, 5);
+        break;
+    case PixelFormat::RGBA4444:
+        rgba[0] = widenChannel(packed, 12, 4);
+        rgba[1] = widenChannel(packed, 8, 4);
+        rgba[2] = widenChannel(packed, 4, 4);
+        rgba[3] = widenChannel(packed, 0, 4);
+        break;
+    case PixelFormat::RGB5A1:
+        rgba[0] = widenChannel(packed, 11, 5);
+        rgba[1] = widenChannel(packed, 6, 5);
+        rgba[2] = widenChannel(packed, 1, 5);
+        rgba[3] = widenChannel(packed, 0, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 // 8-bit RGB or RGBA rows of the image: alpha dropped for 24 bits; premultiplied
-// colours brought back to straight alpha, as PNG stores them.
-std::vector<unsigned char> packPixels(const unsigned char* data, int width, int height, bool srcAlpha,
+// colours brought back to straight alpha, as PNG stores them. The format is one that
+// savedPixelBytes knows.
+std::vector<unsigned char> packPixels(const unsigned char* data, int width, int height, PixelFormat format,
                                       bool keepAlpha) {
-    int srcBpp = srcAlpha ? 4 : 3;
+    int srcBpp = savedPixelBytes(format);
     int dstBpp = keepAlpha ? 4 : 3;
     size_t count = size_t(width) * height;
     std::vector<unsigned char> out(count * dstBpp);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* s = data + i * srcBpp;
+        unsigned char s[4] = {0, 0, 0, 255};
+        readPixel(data + i * srcBpp, format, s);
         unsigned char* d = out.data() + i * dstBpp;
         if (keepAlpha) {
             unsigned int a = s[3];
@@ -71,10 +141,11 @@
 } // namespace
 
 bool Image::saveToFile(const std::string& filename, bool isToRGB) {
-    // Only 8-bit RGB and RGBA data can be written as they are; other formats would be
-    // read past their end.
-    if (!_data || (_renderFormat != PixelFormat::RGBA8888 && _renderFormat != PixelFormat::RGB888)) {
-        log("Image: saveToFile needs RGBA8888 or RGB888 data: %s", filename.c_str());
+    // Only the uncompressed colour formats can be read into 8-bit RGB or RGBA rows; grey,
+    // alpha-only and compressed data are refused.
+    if (!_data || savedPixelBytes(_renderFormat) == 0) {
+        log("Image: saveToFile needs RGBA8888, BGRA8888, RGB888, RGB565, RGBA4444 or RGB5A1 data: %s",
+            filename.c_str());
         return false;
     }
     std::string lower = filename;
@@ -89,7 +160,7 @@
 
 bool Image::saveImageToPNG(const std::string& filePath, bool isToRGB) {
     bool keepAlpha = hasAlpha() && !isToRGB;
-    std::vector<unsigned char> pixels = packPixels(_data, _width, _height, hasAlpha(), keepAlpha);
+    std::vector<unsigned char> pixels = packPixels(_data, _width, _height, _renderFormat, keepAlpha);
     std::vector<unsigned char> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngWriteError, pngWriteWarning);
     if (!png)
@@ -113,7 +184,7 @@
 }
 
 bool Image::saveImageToJPG(const std::string& filePath) {
-    std::vector<unsigned char> pixels = packPixels(_data, _width, _height, hasAlpha(), false);
+    std::vector<unsigned char> pixels = packPixels(_data, _width, _height, _renderFormat, false);
     jpeg_compress_struct cinfo;
     JpegWriteError err;
     cinfo.err = jpeg_std_error(&err.pub);
